The batch benchmark can report times for work it never checked. It accepts a korvex-cli run if the output folder holds the right number of files, whatever their names or contents. It accepts a baseline run if its last block went well, even if the archive failed to load. The archive is also meant to repeat every tenth name so that numbering is measured, but no name ever repeats.

Make the names really repeat, and count a run of either side only when every block's file has the right name and bytes. A rejected run should say which side failed and why.

This case exists to put two times side by side, so its first duty is to make sure that both sides did the same complete work. At present neither side is held to that, and the archive itself does not contain what its comment promises. I treat these as one problem: the row is only worth printing if the batch it describes really took place.

I start with the archive. The comment in ManyBlocks says that every tenth name repeats an earlier one so that the batch numbers it. The number in the name does fall back to i - 1 when i % 10 is 9, but the extension is still taken from kinds[i % 7]. Two neighbouring indices never have the same remainder modulo 7, so the extension always differs from the earlier block's.

Blocks 8 and 9 show it. Block 8 is called block8.spr, because 8 % 7 is 1. Block 9 takes the number 8, but its extension comes from 9 % 7, which is 2, so it is called block8.aud. UniqueNames compares names byte for byte, so these are two free names and neither gets a number. The same happens at 18 and 19, which become block18.pal and block18.ldf. The numbering path is therefore never measured.

The cure is to choose the index once and use it for both the number and the extension. With that, blocks 8 and 9 are both block8.spr, and the second one has to go to block8 (2).spr. In the quick archive of 20000 blocks that gives 2000 repeated names. Each name occurs at most twice, because only the block directly before a repeating one shares its name, so the number is always 2.

The second weakness is how a korvex-cli run is accepted. The driver counts the entries in the output folder and compares the count with blocks. A program that wrote every file empty, cut the data short or gave the files wrong names would still pass, and would probably look faster for it. A count is a reasonable first guard, but it says nothing about the bytes, which are what the extraction is for.

The baseline is held to even less. BatchBaseline overwrites last on every pass of the loop, so only the final block's outcome decides the result, and a failure in the middle is lost. The outcome of LoadDirectory is dropped altogether. If the load fails before it reads any block, the plan has no items, the loop does not run, and last keeps its default state, which is Done. The child would then report a time close to zero as a success, and the ratio built on it would be nonsense.

For the child I keep the remedy small. It checks the load's outcome and prints its sentence to stderr, as it already does for a failed extraction. The loop stops at the first outcome that is not done, so the check after the loop sees the real failure instead of a later success. The extra test per block is one comparison of an enum inside the timed section, which is negligible beside creating a file.

For the output I want one check applied to both sides, made by the driver after each run. I could have let the child verify its own files, but then the two sides would be judged by different code, and korvex-cli could not be judged that way at all. I could also have built a BatchPlan in the driver and compared the folder with its file names. However, korvex-cli probably plans its batch with that same class, so a naming mistake in the plan would then agree with itself. Expectations derived from the block index are independent of it.

The expected values are cheap to state. The name follows from the index, and UniqueNames::Numbered gives the numbered form, so the format of the suffix is not spelled out a second time here. The size is (i * 37) % 200 as before, now held in one function that both the archive and the check use. The contents come from ArchiveBuilder::PatternByte, which gives the byte at each position of a generated block. Every block holds a prefix of the same pattern, so I build 200 bytes of it once and compare each file with the first part of it.

Block 9 makes a good example. Its size is 333 % 200, which is 133 bytes. If korvex-cli left its file empty today, the folder would still have the right count and the time would go into the row. Under the new check, block8 (2).spr is read, its content differs from the first 133 pattern bytes, and the run is rejected with the text "batch extraction by korvex-cli: block8 (2).spr has the wrong bytes". Block 0 has size 0, so for it an empty file is correct, but the file still has to exist.

Looking up each expected file does not reveal extra ones, such as a temporary file left behind. I therefore keep the count of directory entries as the last step of the check. The expected names are all distinct, so once every one of them has been found, a count equal to blocks means that nothing else is in the folder. This also covers everything the old count covered, and the baseline gets the same guard.

The check must not disturb the figures. It runs after the command or the child has returned its seconds and before the folder is removed, so neither time contains it. It does make the whole benchmark take longer, because up to 100000 small files are read after each run. I accept that, since both sides pay it equally and sampling only some files would leave gaps. The first problem found ends the check, so a broken run is rejected without reading the rest.

The failure text changes as well. Today every failed run reads "batch extraction", which does not even say which side it was. The new text names korvex-cli or the baseline and adds either the problem found in the folder or a remark that the program failed. Report::Failed takes a plain string, so nothing outside this case has to change. The folder and the archive are still removed on that path, and the case still stops there.

Whoever compares results over time should know that the batch figures may shift, because a tenth of the files now go through numbering on both sides. The row keeps its name, its size and its baseline, so readers of the report need no change. To confirm the behaviour, I would run the quick case and expect a normal row, then truncate, rename or add a file before the check and expect a rejection each time. Pointing the baseline child at a damaged archive should make it exit non-zero instead of reporting a time.

@@ -1,7 +1,8 @@
 // The batch case: korvex-cli extract --all of an archive of many small
 // blocks, run as a program, against the batch's own ExtractBlock calls for
 // the same blocks and names, made straight in a child process with a screen
-// that shows nothing.
+// that shows nothing. A run of either side counts only when its folder holds
+// the file of every block, under the right name and with the right bytes.
 
 #include "BenchRegistry.h"
 #include "ChildRun.h"
@@ -14,12 +15,15 @@
 #include "archive/BlockTables.h"
 #include "archive/ExtractBlock.h"
 #include "archive/LoadDirectory.h"
+#include "archive/UniqueNames.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #ifdef KORVEX_CLI_PATH
 
@@ -31,14 +35,35 @@
 
 constexpr int32_t Buffer = 2048; // the default of both programs
 
+constexpr int SizeLimit = 200; // every block is smaller than this
+
+// Every tenth block has the whole name of the one before it, so the batch
+// numbers its file.
+bool RepeatsName(int i) {
+    return i % 10 == 9;
+}
+
+std::string BlockName(int i) {
+    static const char* const kinds[] = {".txt", ".spr", ".aud", ".smk", ".pal", ".ldf", ".dat"};
+    const int named = RepeatsName(i) ? i - 1 : i;
+    return "block" + std::to_string(named) + kinds[named % 7];
+}
+
+// The name of the block's file in the output folder.
+std::string OutputName(int i) {
+    return RepeatsName(i) ? UniqueNames::Numbered(BlockName(i), 2) : BlockName(i);
+}
+
+int BlockSize(int i) {
+    return (i * 37) % SizeLimit;
+}
+
 ArchiveBuilder ManyBlocks(int blocks) {
-    static const char* const kinds[] = {".txt", ".spr", ".aud", ".smk", ".pal", ".ldf", ".dat"};
     ArchiveBuilder builder;
     for (int i = 0; i < blocks; ++i) {
         ArchiveBuilder::Block block;
-        // Every tenth name repeats an earlier one, so the batch numbers it.
-        block.name = "block" + std::to_string(i % 10 == 9 ? i - 1 : i) + kinds[i % 7];
-        block.generatedSize = (i * 37) % 200;
+        block.name = BlockName(i);
+        block.generatedSize = BlockSize(i);
         builder.Add(std::move(block));
     }
     return builder;
@@ -51,7 +76,11 @@
     const std::string& output = arguments.at(1);
     BlockTables tables;
     test::FakeScreen loadScreen;
-    LoadDirectory(archive, tables, loadScreen);
+    const OperationOutcome loaded = LoadDirectory(archive, tables, loadScreen);
+    if (!loaded.IsDone()) {
+        std::fprintf(stderr, "%s\n", loaded.Sentence().c_str());
+        return 1;
+    }
     BatchPlan plan;
     std::string error;
     if (!BatchPlan::MakeAll(tables, output, plan, error)) {
@@ -64,6 +93,9 @@
     OperationOutcome last;
     for (const BatchItem& item : plan.Items()) {
         last = ExtractBlock(item.BlockNumber, plan.PathOf(item.FileName), tables, Buffer, screen);
+        if (!last.IsDone()) {
+            break;
+        }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (!last.IsDone()) {
@@ -72,6 +104,33 @@
     }
     ChildRun::Report({{"seconds", seconds}});
     return 0;
+}
+
+// What is wrong with the output folder after a batch of that many blocks;
+// empty when it holds every block's file, complete, and nothing else.
+std::string OutputProblem(const std::string& folder, int blocks) {
+    // Every block's data is the start of the same pattern.
+    std::string pattern;
+    for (int i = 0; i < SizeLimit; ++i) {
+        pattern.push_back(static_cast<char>(ArchiveBuilder::PatternByte(i)));
+    }
+    for (int i = 0; i < blocks; ++i) {
+        const std::string name = OutputName(i);
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        if (!file) {
+            return name + " cannot be opened";
+        }
+        const std::string content((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        if (pattern.compare(0, static_cast<std::size_t>(BlockSize(i)), content) != 0) {
+            return name + " has the wrong bytes";
+        }
+    }
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (files != blocks) {
+        return std::to_string(files) + " files for " + std::to_string(blocks) + " blocks";
+    }
+    return {};
 }
 
 void DriveBatch(const BenchOptions& options, Report& report) {
@@ -98,18 +157,20 @@
             if (cli) {
                 const std::vector<std::string> command = {
                     std::string(KORVEX_CLI_PATH), "extract", archive, "--all", "-o", output};
-                const auto took = ChildRun::Command(command, true);
-                if (took && std::distance(fs::directory_iterator(output),
-                                          fs::directory_iterator()) == blocks) {
+                if (const auto took = ChildRun::Command(command, true)) {
                     seconds = *took;
                 }
             } else if (const auto v =
                            ChildRun::Child(options, "batch-baseline", {archive, output})) {
                 seconds = v->at("seconds");
             }
+            // Checked after the run was timed, so it costs neither side.
+            const std::string problem =
+                seconds < 0 ? "the program failed" : OutputProblem(output, blocks);
             fs::remove_all(output);
-            if (seconds < 0) {
-                report.Failed("batch extraction");
+            if (!problem.empty()) {
+                const std::string side = cli ? "korvex-cli" : "the baseline";
+                report.Failed("batch extraction by " + side + ": " + problem);
                 fs::remove(archive);
                 return;
             }
